The hinge tests turn the gun only about the upward vertical axis and measure it only against the fixed world. A hinge that misread its axis, or that ignored the motion of its connected body, could still pass them. Please extend the coverage to a sideways and a downward axis, with and without limits. Also check that the angle is relative to a moving connected body and that overlapping joined bodies do not collide. Limits given out of order or out of range, and a hinge that is disabled mid-game, need checks too. Existing checks must stay at least as strict.

`HingedGun` hard-codes its direction twice. The constructor calls `hinge.setAxis({0, 1, 0})`, and `turn` applies the torque `{0, torque, 0}`. `HingeCase` carries a name, a limit switch, a torque and an expected angle, but no axis. All four cases of `HingeLimits` therefore rotate the gun about the same upward vector, and they differ only in the sign of the torque and in whether the limits are on.

This leaves a real gap, because `HingeJoint` promises more. Its axis is any local axis, +x by default, and the angle is positive by the right-hand rule about that axis. A joint that always reported the rotation about world +y would satisfy the four present cases. The checks after the simulation share this bias: they look at the height of the gun and at the y component of its `up()` vector, which describe a hinge only when the hinge is vertical.

I make the axis a constructor parameter of `HingedGun` that defaults to vertical, and I store it as a member. The tests that write `HingedGun scene;` keep their meaning. `turn` then applies `axis * torque`, so the number it receives is a torque about the hinge's own axis. For the default axis and a torque of 5 this is `{0, 5, 0}`, exactly as today. I could read the direction back from `hinge.axis()`, but the fixture should not depend on the getter of the class it tests.

The parameterized test is the natural place for the new directions, so `HingeCase` gets an axis next to its name. Separate test functions for each direction would repeat the limit set-up and the position checks. Since the torque is expressed about the axis, a positive torque should always lead to the upper limit of 45 and a negative one to the lower limit of -30, whichever way the axis points.

The downward axis shows what this gains. With axis `{0, -1, 0}` and torque 5, the world torque is `{0, -5, 0}` and the gun turns clockwise seen from above. The hinge must report about +110 degrees after 2 s without limits. The present fixture produces the same world motion in `FreeTheOtherWay`, but it expects -110 because its hinge points up. An implementation that ignores the sign of the axis passes the present case and fails the new one.

The sideways axis needs its own arithmetic, because the gun is 1 by 0.2 by 3 metres. Its moment of inertia about x is (0.04 + 9) / 12, or about 0.753, against 10 / 12 about y. A torque of 5 gives about 6.6 rad/s², so the speed cap of 1 rad/s is reached after roughly 0.15 s and the gun turns about 1.925 rad in 2 s. That is 110.3 degrees, well within the existing tolerance of 1.5 around 110, and I record it in the comment above the instantiation.

The checks at the end have to follow the axis. I rotate the axis by the gun's rotation with `transformDirection` and require its dot product with the original axis to stay within 1e-3 of 1. For the upward axis this is the same quantity as `up.y`, so nothing is loosened. The position check becomes the distance from `(0, 5, 0)` with the same 1e-3 tolerance. This is stricter, because it also catches drift along x and z.

The angle is also documented as relative to the connected body, so I add a test with two bodies on a common vertical axis, free of gravity and drag. When both spin at 0.5 rad/s for 10 steps of 0.02 s, each turns 0.1 rad and the hinge must still read 0. If the lid then stands still for 10 steps while the base goes on, the reading must be -5.73 degrees. At 1.5 rad/s the lid gains 0.2 rad on the base over the next 10 steps, which brings the reading to +5.73. A hinge that measured against the world would read about +5.73 already in the first phase.

The lid in that test deliberately overlaps the base: its centre is at 5.4 and it is 0.2 thick, while the base reaches up to 5.5. Joined bodies are documented not to collide, so a `ContactLog` on the lid must stay empty. This also protects the angle values, since contact friction between the two would drag the lid along.

`setLimits` promises to swap a minimum that lies above the maximum and to clamp both to the range from -180 to 180. I check this through `limits()`: `{45, -30}` must come back as -30 and 45, and `{-270, 200}` as -180 and 180. The getter is enough here, because the parameterized cases already show that ordered limits stop the gun. Driving the gun to 180 degrees would put the check at the point where an angle reading can wrap around.

The last gap is a hinge that leaves the simulation. While it is enabled, an impulse of 2 N·s on the 1 kg gun must not move its centre, and the accumulated angle must stay above 20 degrees. Once the hinge is disabled, the same impulse gives 2 m/s, so 25 steps of 0.02 s carry the gun about 1 m along x. `angle()` must then read exactly 0. The gun goes on spinning, but its centre of mass is its origin, so the spin does not disturb the position. I do not check the reading after the hinge is enabled again, because the documentation does not state clearly which pose would count as zero.

These expectations rest on the documented behaviour of `HingeJoint` and on simple kinematics, with tolerances like those the file already uses for angles. I have not read the joint's implementation, so the new cases still have to be run against it. If one of them fails, the first thing to compare is the joint's code with its own header, not the tolerance.

@@ -8,23 +8,25 @@
 using engine::HingeJoint;
 using engine::JointLimits;
 using engine::RigidBody;
+using testing_support::ContactLog;
 using testing_support::PhysicsScene;
 
 namespace {
 
-// A gun of 1 m × 0.2 m × 3 m hinged to the world about the vertical axis
-// through its centre, turned by a steady torque.
+// A gun of 1 m × 0.2 m × 3 m hinged to the world about an axis through its
+// centre, the vertical one by default, turned by a steady torque about it.
 struct HingedGun : PhysicsScene {
     engine::GameObject& gun = box("gun", {0, 5, 0}, {1, 0.2f, 3}, 1.0f);
     RigidBody& rb = *gun.getComponent<RigidBody>();
     HingeJoint& hinge = gun.addComponent<HingeJoint>();
-    HingedGun() {
+    glm::vec3 axis;
+    explicit HingedGun(const glm::vec3& turningAxis = glm::vec3(0, 1, 0)) : axis(turningAxis) {
         rb.setUseGravity(false);
-        hinge.setAxis({0, 1, 0});
+        hinge.setAxis(axis);
     }
     void turn(float torque, int stepCount) {
         for (int i = 0; i < stepCount; ++i) {
-            rb.addTorque({0, torque, 0});
+            rb.addTorque(axis * torque);
             steps(1);
         }
     }
@@ -32,8 +34,9 @@
 
 struct HingeCase {
     const char* name;
+    glm::vec3 axis;
     bool useLimits;
-    float torque;
+    float torque;         // about the axis
     float expectedAngle;  // after 2 s
     float tolerance;
 };
@@ -41,25 +44,31 @@
 class HingeLimits : public ::testing::TestWithParam<HingeCase> {};
 
 TEST_P(HingeLimits, StopTheHingeAtItsLimit) {
-    HingedGun scene;
+    HingedGun scene(GetParam().axis);
     scene.hinge.setLimits({-30, 45});
     scene.hinge.setUseLimits(GetParam().useLimits);
     scene.rb.setMaxAngularVelocity(1.0f);
     scene.turn(GetParam().torque, 100);
     EXPECT_NEAR(scene.hinge.angle(), GetParam().expectedAngle, GetParam().tolerance);
     // The body turns about the hinge's axis only, and stays where it was hinged.
-    EXPECT_NEAR(scene.gun.transform().position().y, 5.0f, 1e-3f);
-    const glm::vec3 up = scene.gun.transform().up();
-    EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(scene.gun.transform().position(), glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+    const glm::vec3 turnedAxis = scene.gun.transform().transformDirection(scene.axis);
+    EXPECT_NEAR(glm::dot(turnedAxis, scene.axis), 1.0f, 1e-3f);
 }
 
 // Free, it speeds up at 5 / (10 / 12) = 6 rad/s² to its limit of 1 rad/s,
 // which it reaches after 1/6 s, and turns 2 − 1/12 rad (110°) in 2 s.
+// About the sideways axis the moment of inertia is 9.04 / 12 instead: 6.6 rad/s²,
+// which comes to the same 110° within the tolerance.
 INSTANTIATE_TEST_SUITE_P(HingeJoint, HingeLimits,
-                         ::testing::Values(HingeCase{"UpperLimit", true, 5.0f, 45.0f, 2.0f},
-                                           HingeCase{"LowerLimit", true, -5.0f, -30.0f, 2.0f},
-                                           HingeCase{"FreeWithoutLimits", false, 5.0f, 110.0f, 1.5f},
-                                           HingeCase{"FreeTheOtherWay", false, -5.0f, -110.0f, 1.5f}),
+                         ::testing::Values(HingeCase{"UpperLimit", {0, 1, 0}, true, 5.0f, 45.0f, 2.0f},
+                                           HingeCase{"LowerLimit", {0, 1, 0}, true, -5.0f, -30.0f, 2.0f},
+                                           HingeCase{"FreeWithoutLimits", {0, 1, 0}, false, 5.0f, 110.0f, 1.5f},
+                                           HingeCase{"FreeTheOtherWay", {0, 1, 0}, false, -5.0f, -110.0f, 1.5f},
+                                           HingeCase{"UpperLimitSideways", {1, 0, 0}, true, 5.0f, 45.0f, 2.0f},
+                                           HingeCase{"FreeSideways", {1, 0, 0}, false, 5.0f, 110.0f, 1.5f},
+                                           HingeCase{"LowerLimitDownwards", {0, -1, 0}, true, -5.0f, -30.0f, 2.0f},
+                                           HingeCase{"FreeDownwards", {0, -1, 0}, false, 5.0f, 110.0f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HingeJoint, AngleFollowsTheRightHandRuleAboutTheAxis) {
@@ -68,6 +77,60 @@
     scene.steps(10);
     EXPECT_NEAR(scene.hinge.angle(), glm::degrees(0.1f), 0.1f);
     EXPECT_NEAR(scene.gun.transform().eulerAngles().y, glm::degrees(0.1f), 0.1f);
+}
+
+TEST(HingeJoint, AngleIsMeasuredFromTheConnectedBody) {
+    PhysicsScene scene;
+    // The lid lies inside the base's top, both centred on the hinge's axis.
+    auto& base = scene.box("base", {0, 5, 0}, glm::vec3(1), 10.0f);
+    auto& lid = scene.box("lid", {0, 5.4f, 0}, {1, 0.2f, 1}, 1.0f);
+    RigidBody& baseBody = PhysicsScene::floating(base);
+    RigidBody& lidBody = PhysicsScene::floating(lid);
+    auto& contacts = lid.addComponent<ContactLog>();
+    auto& hinge = lid.addComponent<HingeJoint>();
+    hinge.setConnectedBody(&baseBody);
+    hinge.setAxis({0, 1, 0});
+    baseBody.setAngularVelocity({0, 0.5f, 0});
+    lidBody.setAngularVelocity({0, 0.5f, 0});
+    scene.steps(10);
+    EXPECT_NEAR(hinge.angle(), 0.0f, 0.1f);
+    EXPECT_NEAR(lid.transform().eulerAngles().y, glm::degrees(0.1f), 0.1f);
+    // The base turns on under a lid at rest, then the lid overtakes it.
+    lidBody.setAngularVelocity({0, 0, 0});
+    scene.steps(10);
+    EXPECT_NEAR(hinge.angle(), glm::degrees(-0.1f), 0.1f);
+    lidBody.setAngularVelocity({0, 1.5f, 0});
+    scene.steps(10);
+    EXPECT_NEAR(hinge.angle(), glm::degrees(0.1f), 0.1f);
+    // Joined bodies do not collide, though these overlap.
+    EXPECT_TRUE(contacts.events.empty());
+}
+
+TEST(HingeJoint, DisabledItLetsTheBodyGo) {
+    HingedGun scene;
+    scene.turn(5.0f, 20);
+    scene.rb.addForce({2, 0, 0}, ForceMode::Impulse);
+    scene.steps(10);
+    EXPECT_NEAR(glm::distance(scene.gun.transform().position(), glm::vec3(0, 5, 0)), 0.0f, 0.01f);
+    EXPECT_GT(scene.hinge.angle(), 20.0f);
+    scene.hinge.setEnabled(false);
+    scene.rb.addForce({2, 0, 0}, ForceMode::Impulse);
+    scene.steps(25);
+    // 2 m/s for half a second.
+    EXPECT_NEAR(scene.gun.transform().position().x, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(scene.hinge.angle(), 0.0f);
+}
+
+TEST(HingeJoint, LimitsAreOrderedAndClamped) {
+    HingedGun scene;
+    scene.hinge.setLimits({45, -30});
+    const JointLimits ordered = scene.hinge.limits();
+    EXPECT_FLOAT_EQ(ordered.min, -30.0f);
+    EXPECT_FLOAT_EQ(ordered.max, 45.0f);
+    scene.hinge.setLimits({-270, 200});
+    const JointLimits clamped = scene.hinge.limits();
+    EXPECT_FLOAT_EQ(clamped.min, -180.0f);
+    EXPECT_FLOAT_EQ(clamped.max, 180.0f);
 }
 
 TEST(HingeJoint, LimitsSwitchedOffAndOnAgain) {
